The chart tests should also cover a chart that is given one table after another. Whatever it showed before, including nothing played, each kind must then draw the same texts as a new chart of that table, so that no stale figures reach the user.

`Chart::Show` is declared as showing a table instead of what was shown, and a table without any value must say that nothing was played. The base class keeps both `table_` and `blank_` between calls, so there is state that a later call could fail to replace. The makers in `kMakers` probably hand each new chart a single table, so as far as I can tell that promise is never exercised. A chart that ignored a second table, or stayed blank after an empty one, could slip through.

I compare a reused chart with a new chart of the same kind, size and table, instead of listing expected texts. The exact wording for an empty table and the marks of each axis belong to the charts, and copying them here would make the test fail on harmless rewording. Equality with a new chart is exactly what the declaration of `Show` promises. The comparison uses the recorded texts in drawing order, so I want a small `TextsOf` helper that renders a chart into a `TextPage` of the chart's own size and returns its `texts`.

The order of the tables matters. Each chart starts with 4 won and 2 lost, then gets 900 and 50, then a table with series but no rows, and then the first table again. This covers replacing figures with other figures, going blank, and coming back from blank. One size, 700 by 400, is enough, because the question here is which table is drawn and not how it fits.

For the share chart, the first table gives a label such as "Won : 4" and the second "Won : 900". If `Show` kept the old table, the reused chart would still draw "Won : 4" while the new one draws "Won : 900", and `QCOMPARE` would fail. With the present tests I expect such a fault to go unnoticed. With a correct `Show`, both lists are equal at all three steps.

@@ -93,6 +93,13 @@
     return table;
 }
 
+/// The texts that a chart draws, in the order of drawing.
+QStringList TextsOf(Chart& chart) {
+    TextPage page(chart.size());
+    chart.render(&page);
+    return page.texts;
+}
+
 }  // namespace
 
 class ChartsTest : public QObject {
@@ -157,6 +164,21 @@
             }
         }
     }
+
+    // A chart that showed other tables before draws the same texts as a new one.
+    void ShowReplacesTheTable() {
+        const QSize size(700, 400);
+        const ChartTable few{.series = kShare, .rows = {{4, 2}}};
+        const ChartTable many{.series = kShare, .rows = {{900, 50}}};
+        const ChartTable unplayed{.series = kShare};
+        for (const Maker make : kMakers) {
+            const auto chart = make(few, size);
+            for (const ChartTable& table : {many, unplayed, few}) {
+                chart->Show(table);
+                QCOMPARE(TextsOf(*chart), TextsOf(*make(table, size)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ChartsTest)
